When a check in the identifier resolver tests fails, its message rarely says enough to find the cause. The checks that count sent statements, or expect none, report a bare number or `false`, without the statements that were sent. The check that a lookup over the database link was sent at all has the same problem. In the table of words, a wrong field is reported without the rest of the answer. We want these failures to show the journal's statements or the whole resolved answer, while the tests expect exactly what they expect today.

The checks at issue here judge the resolver by two things: the `ResolvedObject` it returns and the statements the journal recorded meanwhile. Both kinds of check work, but their failure messages are thin. A check such as `EXPECT_TRUE(database->journal().statements().isEmpty())` tells me that the value is false and repeats the expression. The one fact I need next is which statement was sent, and the message leaves it out, so I would have to add a print and run the test again.

The counting checks are slightly better and still not enough. In the trigger test, suppose the cache fails to answer the second `resolve(trigger)` and one more lookup goes out. Today the last-but-one count check reports 2 against a `resolverRuns` of 1. With the new lines the message reads `2 statements contain "name_resolve", not 1; the journal holds:`, followed by each statement on a numbered line. I can then see whether the second lookup repeats the first or asks something else.

The check on `lookup` in the link test is the weakest one. It compares two list iterators, so a failure can say little beyond the fact that they are equal. What matters there is what was sent instead of a statement containing `all_objects@`: nothing at all, or a statement that treats the word differently. I keep the `ASSERT_NE`, because the lines after it dereference the iterator, and I attach the journal's text to it. The `sent` list is copied from the journal just before, and nothing runs in between, so the text matches what was searched.

For the counts I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `sentTimes` takes the part to look for and the exact number of statements expected to contain it. It uses the same `filter` on `statements()` as the present checks, so it matches the same text with the same case sensitivity. An expected count of 0 covers the checks that use `isEmpty()` on a filtered list. The other obvious way is to stream the journal after each existing expression, but then every counting check repeats both the long filter expression and the message.

A separate `journalText` is still useful, since the iterator check and the check for an entirely empty journal are not counts of a pattern. It numbers the statements in the order the journal gives them, because a statement may span several lines and a plain join would blur where one ends and the next begins. For an empty journal it says so in words. Otherwise a count of 0 where 1 is expected would end in a heading with nothing under it, which looks like a broken message.

In the trigger test the local `resolverRuns` goes away, and the expected counts become 1, 1 and 2. That is the same requirement: the present code insists that `resolverRuns` is 1 and then compares with it and with `resolverRuns + 1`. The only difference appears when the first count is already wrong. The later checks then probably fail as well, instead of measuring from the wrong base. The test fails in both cases, and absolute numbers are easier to read beside a printed journal.

The table of words needs the other half. Its loop traces `c.text` and then compares the fields one by one, and a passing comparison prints nothing. Take an answer with owner `DEMO` and name `EMPLOYEES` whose only wrong field is the type. Today the message shows the two type values and the word, and I cannot tell whether the resolver found the right object under a wrong type or another object altogether. With the trace from `describe`, the same failure also carries the owner, the name, `procFunc` and `dbLink`.

I use `SCOPED_TRACE` there instead of streaming the description into each comparison, because one statement then covers every check in that pass of the loop. Its cost is that the text is built for passing rows too, which is one short string per row. The trace ends with the loop body, so no row's answer leaks into the next row's message. It also shows `dbLink`, which the comparisons beside it do not look at. The type appears as its number, since I only rely on the enumeration converting to `int`.

The edge case to watch is the blank at the end of `all_objects@REMOTE2.EXAMPLE.COM `. It is part of the pattern, so it has to reach the helper unchanged, and the message puts the pattern in quotes so that the blank stays visible. Timing matters as well: the journal has to be read at the point of the check. In the busy-session test the count therefore stays before the next `resolve()`, as the comment there demands.

No new test is needed, because the passing behaviour of these tests is what must hold: the same counts, the same empty journal and the same field comparisons. To try the messages by hand, it is enough to change an expected count temporarily and read the output. The helpers belong in this fixture, since they serve these checks and use only the journal and the answer type already in use here.

@@ -43,6 +43,38 @@
         // The position goes in as the caret index plus one, 16 in that example.
         return IdentifierResolver(*dm, cache())
             .GetObjectTypeFromInputWord(text.mid(start, caret - start), text, int(caret) + 1, false, editor);
+    }
+
+    // An answer in one line, for the message of a failed check; the type is given as its number.
+    static std::string describe(const ResolvedObject &object)
+    {
+        return QStringLiteral("type %1, owner \"%2\", name \"%3\", procFunc \"%4\", dbLink \"%5\"")
+            .arg(QString::number(int(object.type)), object.owner, object.name, object.procFunc, object.dbLink)
+            .toStdString();
+    }
+
+    // The statements in the journal, numbered because one may span several lines, for the message
+    // of a failed check.
+    static std::string journalText()
+    {
+        const QStringList sent = database->journal().statements();
+        if (sent.isEmpty())
+            return "the journal is empty";
+        std::string text = "the journal holds:";
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + sent.at(i).toStdString();
+        return text;
+    }
+
+    // Whether exactly `times` statements in the journal contain `part`. The failure gives the
+    // number found and the whole journal, so that it shows what was sent instead.
+    static ::testing::AssertionResult sentTimes(const char *part, qsizetype times)
+    {
+        const qsizetype found = database->journal().statements().filter(QString::fromLatin1(part)).size();
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " statements contain \"" << part << "\", not " << times
+                                             << "; " << journalText();
     }
 
     // Sets a salary to itself: this opens a transaction without changing a value in the database
@@ -107,6 +139,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const ResolvedObject object = resolve(QString::fromLatin1(c.text));
+        // One wrong field says little without the others, which print nothing when they match.
+        SCOPED_TRACE("resolved to " + describe(object));
         EXPECT_EQ(object.type, c.type);
         EXPECT_EQ(object.owner, QLatin1String(c.owner));
         EXPECT_EQ(object.name, QLatin1String(c.name));
@@ -126,16 +160,15 @@
     EXPECT_EQ(resolve(trigger).name, QStringLiteral("DEPARTMENTS"));
     // Each lookup in the database shows up as a statement containing name_resolve, so this count
     // tells a cached answer from a fresh one.
-    const qsizetype resolverRuns = database->journal().statements().filter(QStringLiteral("name_resolve")).size();
-    EXPECT_EQ(resolverRuns, 1);
+    EXPECT_TRUE(sentTimes("name_resolve", 1));
     EXPECT_EQ(resolve(trigger).name, QStringLiteral("DEPARTMENTS"));
-    EXPECT_EQ(database->journal().statements().filter(QStringLiteral("name_resolve")).size(), resolverRuns);
+    EXPECT_TRUE(sentTimes("name_resolve", 1));
 
     // With the cache off the same text costs one more lookup, although its answer is still stored.
     // TearDown switches the setting on again for the next test.
     Preferences().setBoolean(QStringLiteral("CBCodeAssistantUseCache"), false);
     EXPECT_EQ(resolve(trigger).name, QStringLiteral("DEPARTMENTS"));
-    EXPECT_EQ(database->journal().statements().filter(QStringLiteral("name_resolve")).size(), resolverRuns + 1);
+    EXPECT_TRUE(sentTimes("name_resolve", 2));
 }
 
 TEST_F(IdentifierResolverTest, CacheAnswersOnlyWhileSwitchedOn)
@@ -174,7 +207,7 @@
         return entry.sql.contains(QLatin1String("all_objects@"));
     });
     // Must stop the test here, as the lines below dereference the iterator.
-    ASSERT_NE(lookup, sent.cend());
+    ASSERT_NE(lookup, sent.cend()) << "no lookup over the link; " << journalText();
     // The blank at the end of the pattern makes sure that the link name is complete and nothing is
     // attached to it.
     EXPECT_TRUE(lookup->sql.contains(QLatin1String("all_objects@REMOTE.EXAMPLE.COM "))) << lookup->sql.toStdString();
@@ -185,14 +218,14 @@
     // The exact name wins over an earlier link it begins.
     database->journal().clear();
     resolve(QStringLiteral("select * from emp@remote2.example.com<|>"));
-    EXPECT_EQ(database->journal().statements().filter(QStringLiteral("all_objects@REMOTE2.EXAMPLE.COM ")).size(), 1);
+    EXPECT_TRUE(sentTimes("all_objects@REMOTE2.EXAMPLE.COM ", 1));
 
     // No link of that beginning, or a window without scripts: the word goes on as a whole.
     database->journal().clear();
     resolve(QStringLiteral("select * from emp@elsewhere<|>"));
     resolve(QStringLiteral("select * from emp@remote<|>"), false);
     // Covers both calls above, since the journal was cleared before the first.
-    EXPECT_TRUE(database->journal().statements().filter(QStringLiteral("all_objects@")).isEmpty());
+    EXPECT_TRUE(sentTimes("all_objects@", 0));
 }
 
 TEST_F(IdentifierResolverTest, LostConnectionOutsideATransactionRepeatsTheRead)
@@ -252,7 +285,7 @@
     EXPECT_EQ(resolve(QStringLiteral("select e.salary<|> from employees e")).type, wjQueryAlias);
     releaseMainSession();
     // Has to come before the next resolve(), which sends a name_resolve of its own.
-    EXPECT_TRUE(database->journal().statements().filter(QStringLiteral("name_resolve")).isEmpty());
+    EXPECT_TRUE(sentTimes("name_resolve", 0));
     // The unknown given while the session was busy must not have been cached, or staff would stay
     // unknown now.
     EXPECT_EQ(resolve(QStringLiteral("staff")).name, QStringLiteral("EMPLOYEES"));
@@ -269,7 +302,7 @@
                                                                               QStringLiteral("staff"), 1, false, nullptr);
     EXPECT_EQ(object.type, wjUnknown);
     EXPECT_TRUE(object.name.isEmpty());
-    EXPECT_TRUE(database->journal().statements().isEmpty());
+    EXPECT_TRUE(database->journal().statements().isEmpty()) << journalText();
 }
 
 } // namespace
